The RAM diagnostics tests accept silence as proof without looking at memory. A write wrongly dropped or wrongly stored without output still passes. The trace and history tests should also confirm what each of their writes leaves in memory, so that silence has one meaning.

Both tests judge their writes by captured stderr alone. In the trace test, the write of 6 to 0x123 in Play is expected to be dropped, but the only evidence is that no second "ram write" line appears. In the history test, the writes to 0x800 and 0x456 are expected to be quiet because of the bank and the zero value. A write that never reached memory would be just as quiet, so the test cannot tell a correct filter from a lost store.

Take a machine that stores the 6 at 0x123 in Play but skips the trace line. The present check still sees "ram write 2.1ab = 5 (pc 1a2)" and passes. If 0x123 holds 9 beforehand and must still hold 9 afterwards, that machine leaves 6 and fails. Likewise, a machine that loses the write to 0x800 prints the same history for 0x457 and passes today. With 7 placed there first and 3 expected afterwards, it fails.

The starting values matter most for the zero write. Memory in a new Machine is zero-initialised, so finding 0 at 0x456 would prove nothing unless the cell held something else first. I therefore put 7 there through Access::memory, which touches no port and so should print nothing. I prefer this to a preliminary writeNibble, because in the history test a non-zero write to 0x456 would itself print a history and change the expected text. The two writes that do print, to 0x9AB and 0x457, also get a memory check, since a printed line alone does not show that the nibble was stored.

The expected stderr strings and the order of the writes stay as they are. The memory checks in the history test run while stderr is being captured, which is harmless because they write nothing when they pass. The checks rest on Compose allowing stores and Play refusing them, which the existing "dropped" comment already states for Play.

@@ -109,7 +109,12 @@
     ::testing::internal::CaptureStderr();
     writeNibble(*m, 0x9AB, 5);
     Access::selectors(*m).mode = Machine::Play;
-    writeNibble(*m, 0x123, 6); // dropped: nothing printed
+    // The cell starts at another value, so a store made without a trace line would show.
+    Access::memory(*m)[0x123] = 9;
+    writeNibble(*m, 0x123, 6); // dropped: nothing stored, nothing printed
+    EXPECT_EQ(Access::memory(*m)[0x123], 9);
+    // The traced write must land as well as print.
+    EXPECT_EQ(Access::memory(*m)[0x9AB], 5);
     // The address prints as bank and offset: 0x9AB has 2 above its low ten bits and 0x1AB within
     // them, hence 2.1ab.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ram write 2.1ab = 5 (pc 1a2)\n");
@@ -131,9 +136,16 @@
     }
     Access::cpu(*m).historyIndex = 62; // the oldest entry
     ::testing::internal::CaptureStderr();
+    // A write that never happened would be silent too, so the quiet ones must be seen to land.
+    // Their cells start at 7, which neither write stores; a fresh cell would already hold the zero.
+    Access::memory(*m)[0x800] = 7;
+    Access::memory(*m)[0x456] = 7;
     writeNibble(*m, 0x800, 3); // bank 2: not asked
+    EXPECT_EQ(Access::memory(*m)[0x800], 3);
     writeNibble(*m, 0x456, 0); // zero: not shown
+    EXPECT_EQ(Access::memory(*m)[0x456], 0);
     writeNibble(*m, 0x457, 0xC);
+    EXPECT_EQ(Access::memory(*m)[0x457], 0xC);
     std::string expected = "history before 1.057 = c:";
     for (int i = 0; i < 64; ++i)
     {
